The host header promises more about application control than our unit tests check. Nothing tests that a null or empty extra-data key or a null value is refused, that the reply callback stays silent, or that a scripted fault on `app_control_set_operation` has no effect. Stale handles are not tried on the operation and application-id setters, and a null handle is not tried at all. Please cover these promises, along with relaunching from one handle, two live handles side by side, and the alert text without colour, so that a regression shows up here.

The host header states a contract for application control. It covers refused handles and arguments, a journal line for each launch that reaches the service, scripted results for five functions, and a reply callback that is never called. The tests pin part of this. The parts without a test are mostly refusals and cases where nothing should happen, and those can break without any visible failure.

The stale-handle loop shows the gap clearly. It iterates over `h`, which has just been destroyed, and a pointer made from `&h`. For each it calls `app_control_add_extra_data`, `app_control_send_launch_request` and `app_control_destroy`, which gives six refusals. `app_control_set_operation` and `app_control_set_app_id` also take a handle, and a version of either that wrote straight through a freed pointer would pass this loop. A null handle is missing too, although it is the likeliest bad handle after a failed create.

I extend that loop instead of writing a second one, because the expected answer is the same for every function and every bad handle. With `app_control_h{}` as a third element and two more calls in the body, the loop makes fifteen checks, all expecting `APP_CONTROL_ERROR_INVALID_PARAMETER`. The null has to be spelled `app_control_h{}` because a bare `nullptr` has a different type from the other two elements, so the braced list would not deduce. The comment above the loop mentions only the stale and the made-up pointer, so it has to mention null as well.

Refused extra data needs a test of its own, since there the handle is valid and the arguments are wrong. The test first adds `kept` with the value `1`. It then tries a null key, an empty key, a null value under the new key `dropped`, and a null value under `kept`. All four must return the invalid-parameter error. The last one matters most: because adding a key again replaces its value, a careless implementation could clear `kept` before it notices that the new value is null.

Return codes alone would not catch that mistake, so the test goes on to launch. Before the launch it checks that `apps/launches` does not exist, because a refused argument journals nothing. Afterwards it expects exactly one journalled launch whose extra data is `kept` = `1`. If a refusal left a partial entry behind, that comparison fails. Reading the journal is also better than looking inside the handle, because the journal is the interface other code relies on.

In the fault test, the scripts cover create, extra data, the application id and the launch, but not the operation, which the header also lists as scriptable. I script it as `0 -14`, the same shape as the existing `0 -22` for extra data. The first call sets `APP_CONTROL_OPERATION_DEFAULT` and returns 0, and the second tries `org.example.lost` and returns -14. The journalled operation must then still be the default. A script that only failed the first call would show the error code, but it could not show that an earlier value survives.

That test currently compares the application id and the extra data of the refused launch but says nothing about its operation. Adding the comparison beside those two keeps the whole effect of the scripted faults in one place. The extra setter calls do not disturb the other scripts, because each script belongs to a named function and no other call in the test uses the operation script.

The reply callback needs a function that would leave a trace if it ran. A small static function in the fixture increments an `int` passed as user data, and the test passes the address of a local counter. A callback that failed the test directly would also work, but a counter gives one clear check at the end and needs no state shared between tests. The counter has to stay at zero for a launch refused with `APP_CONTROL_ERROR_APP_NOT_FOUND` as well as for accepted launches, so the test sends both kinds.

The same test is a natural home for handle reuse. After the refusal, the handle gets `org.example.viewer` and `page` = `1` and is launched. It then gets `org.example.editor`, an operation and `page` = `2`, and is launched again. The journal should hold three launches. The second has the viewer, no operation and page 1, and the third has the editor, the operation and page 2. This catches a journal that records the final state of a handle instead of its state when the request was sent.

In the existing journal test, the first launch is sent before anything is set, yet only its missing application id and its result are checked. I also expect its operation to be absent and its extra data to be empty. Later calls on that handle do set these fields, so any leak of later state into the earlier line would show there too.

Two handles alive at once deserve a separate case. The test creates `first` and `second`, expects `AppControl::LiveCount()` to be 2, and gives both the key `k` with different values. Destroying `first` must bring the count to 1 and leave `second` able to launch with its own application id and `k` = `2`. The fixture's teardown already expects a count of zero, but a teardown check cannot tell whether the count was right while handles were alive. The exact count of 2 assumes that the shared fixture creates no handles itself, which the zero check in teardown makes very probable.

For the terminal output, the alert is described only with colour on, where `FAIL` appears between `\x1b[1;38;2;255;0;0m` and `\x1b[0m`. With colour off, the text `FAIL` must still be there and the output must contain no escape character at all. I deliberately do not compare the whole string, because the exact layout of an alert line is not something the existing checks fix, and a guess at it would make the test brittle.

All of this stays within the public C functions, `AppControl` and the journal reader that the tests already use. No existing expectation is removed or weakened, and no production behaviour has to change. The remaining dependency is that the implementation honours its header in these corners. If one of the new checks fails, I would treat the header as the authority and look at the implementation before touching the expectation.

@@ -21,6 +21,10 @@
     void TearDown() override {
         EXPECT_EQ(AppControl::LiveCount(), 0u) << "a test left a handle behind";
         HostFixture::TearDown();
+    }
+    // A reply callback that counts its calls in the int behind userData.
+    static void CountReply(app_control_h, app_control_h, app_control_result_e, void* userData) {
+        ++*static_cast<int*>(userData);
     }
     std::vector<Launch> Launches() const {
         LaunchJournal journal = LaunchJournal::Load(*root / "apps/launches");
@@ -48,6 +52,8 @@
     auto launches = Launches();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_FALSE(launches[0].appId.has_value());
+    EXPECT_FALSE(launches[0].operation.has_value());
+    EXPECT_TRUE(launches[0].extra.empty());
     EXPECT_EQ(launches[0].result, APP_CONTROL_ERROR_APP_NOT_FOUND);
     EXPECT_EQ(launches[1].pid, getpid());
     EXPECT_EQ(launches[1].appId, "org.example.viewer");
@@ -57,8 +63,57 @@
     EXPECT_EQ(launches[1].result, 0);
 }
 
+TEST_F(AppControlTest, ReusedHandleJournalsEachLaunchAsSentAndNeverReplies) {
+    int replies = 0;
+    app_control_h h = nullptr;
+    ASSERT_EQ(app_control_create(&h), 0);
+    EXPECT_EQ(app_control_send_launch_request(h, CountReply, &replies),
+              APP_CONTROL_ERROR_APP_NOT_FOUND);
+    EXPECT_EQ(app_control_set_app_id(h, "org.example.viewer"), 0);
+    EXPECT_EQ(app_control_add_extra_data(h, "page", "1"), 0);
+    EXPECT_EQ(app_control_send_launch_request(h, CountReply, &replies), 0);
+    // What is set after a launch does not reach back into its journal line.
+    EXPECT_EQ(app_control_set_app_id(h, "org.example.editor"), 0);
+    EXPECT_EQ(app_control_set_operation(h, "org.example.edit"), 0);
+    EXPECT_EQ(app_control_add_extra_data(h, "page", "2"), 0);
+    EXPECT_EQ(app_control_send_launch_request(h, CountReply, &replies), 0);
+    EXPECT_EQ(app_control_destroy(h), 0);
+    EXPECT_EQ(replies, 0);
+
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[1].appId, "org.example.viewer");
+    EXPECT_FALSE(launches[1].operation.has_value());
+    EXPECT_EQ(launches[1].extra, (Extra{{"page", "1"}}));
+    EXPECT_EQ(launches[2].appId, "org.example.editor");
+    EXPECT_EQ(launches[2].operation, "org.example.edit");
+    EXPECT_EQ(launches[2].extra, (Extra{{"page", "2"}}));
+}
+
+TEST_F(AppControlTest, LiveHandlesCarryTheirOwnRequests) {
+    app_control_h first = nullptr;
+    app_control_h second = nullptr;
+    ASSERT_EQ(app_control_create(&first), 0);
+    ASSERT_EQ(app_control_create(&second), 0);
+    EXPECT_EQ(AppControl::LiveCount(), 2u);
+    EXPECT_EQ(app_control_set_app_id(second, "org.example.editor"), 0);
+    EXPECT_EQ(app_control_set_app_id(first, "org.example.viewer"), 0);
+    EXPECT_EQ(app_control_add_extra_data(second, "k", "2"), 0);
+    EXPECT_EQ(app_control_add_extra_data(first, "k", "1"), 0);
+    EXPECT_EQ(app_control_destroy(first), 0);
+    EXPECT_EQ(AppControl::LiveCount(), 1u);
+    EXPECT_EQ(app_control_send_launch_request(second, nullptr, nullptr), 0);
+    EXPECT_EQ(app_control_destroy(second), 0);
+
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].appId, "org.example.editor");
+    EXPECT_EQ(launches[0].extra, (Extra{{"k", "2"}}));
+}
+
 TEST_F(AppControlTest, ScriptedFaultsFailTheCallWithoutEffect) {
     root->Fault("app_control_create", "-12 0");
+    root->Fault("app_control_set_operation", "0 -14");
     root->Fault("app_control_add_extra_data", "0 -22");
     root->Fault("app_control_set_app_id", "-5");
     root->Fault("app_control_send_launch_request", "-0x1100024");
@@ -70,6 +125,8 @@
     ASSERT_EQ(app_control_create(&h), 0);
     EXPECT_EQ(app_control_add_extra_data(h, "kept", "1"), 0);
     EXPECT_EQ(app_control_add_extra_data(h, "dropped", "2"), -22);
+    EXPECT_EQ(app_control_set_operation(h, APP_CONTROL_OPERATION_DEFAULT), 0);
+    EXPECT_EQ(app_control_set_operation(h, "org.example.lost"), -14);
     EXPECT_EQ(app_control_set_app_id(h, "org.example.lost"), -5);
     EXPECT_EQ(app_control_set_app_id(h, "org.example.viewer"), 0);
     // A refused launch is still journalled, with the result the caller got.
@@ -80,6 +137,7 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].result, -0x1100024);
     EXPECT_EQ(launches[0].appId, "org.example.viewer");
+    EXPECT_EQ(launches[0].operation, APP_CONTROL_OPERATION_DEFAULT);
     EXPECT_EQ(launches[0].extra, (Extra{{"kept", "1"}}));
 }
 
@@ -88,13 +146,35 @@
     app_control_h h = nullptr;
     ASSERT_EQ(app_control_create(&h), 0);
     EXPECT_EQ(app_control_destroy(h), 0);
-    // h is now stale; neither it nor a made-up pointer may be touched.
-    for (app_control_h unknown : {h, reinterpret_cast<app_control_h>(&h)}) {
+    // h is now stale; neither it nor a made-up or null pointer may be touched.
+    for (app_control_h unknown : {h, reinterpret_cast<app_control_h>(&h), app_control_h{}}) {
+        EXPECT_EQ(app_control_set_operation(unknown, APP_CONTROL_OPERATION_DEFAULT), bad);
+        EXPECT_EQ(app_control_set_app_id(unknown, "org.example.viewer"), bad);
         EXPECT_EQ(app_control_add_extra_data(unknown, "k", "v"), bad);
         EXPECT_EQ(app_control_send_launch_request(unknown, nullptr, nullptr), bad);
         EXPECT_EQ(app_control_destroy(unknown), bad);
     }
     EXPECT_FALSE(root->Exists("apps/launches"));
+}
+
+TEST_F(AppControlTest, RefusedExtraDataLeavesTheRequestUnchanged) {
+    const int bad = APP_CONTROL_ERROR_INVALID_PARAMETER;
+    app_control_h h = nullptr;
+    ASSERT_EQ(app_control_create(&h), 0);
+    EXPECT_EQ(app_control_add_extra_data(h, "kept", "1"), 0);
+    EXPECT_EQ(app_control_add_extra_data(h, nullptr, "v"), bad);
+    EXPECT_EQ(app_control_add_extra_data(h, "", "v"), bad);
+    EXPECT_EQ(app_control_add_extra_data(h, "dropped", nullptr), bad);
+    // Nor does a null value erase what the key already carries.
+    EXPECT_EQ(app_control_add_extra_data(h, "kept", nullptr), bad);
+    EXPECT_FALSE(root->Exists("apps/launches"));
+    EXPECT_EQ(app_control_set_app_id(h, "org.example.viewer"), 0);
+    EXPECT_EQ(app_control_send_launch_request(h, nullptr, nullptr), 0);
+    EXPECT_EQ(app_control_destroy(h), 0);
+
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].extra, (Extra{{"kept", "1"}}));
 }
 
 TEST_F(AppControlTest, TerminalShowsThePageTheAlertTextInColourAndRefusals) {
@@ -111,6 +191,10 @@
     std::string shown = AppControl::Describe(alert, -7, true);
     EXPECT_NE(shown.find("org.tizen.alert-syspopup refused: -7\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\x1b[1;38;2;255;0;0mFAIL\x1b[0m"), std::string::npos) << shown;
+    // Without colour the text is still shown, with no escape sequence around it.
+    std::string plain = AppControl::Describe(alert, -7, false);
+    EXPECT_NE(plain.find("FAIL"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     // A request cannot steer the terminal: control characters are shown escaped.
     app_control_s hostile;
     hostile.extra = {{"k\x1b", "\x1b[2J"}};
